A cell's ellipsis button works only with the mouse: it never takes the focus, so someone typing in that cell must reach for the mouse to open the picker. While such a cell is being edited, Ctrl+Enter, on the main keys or the keypad, should do what clicking the button does.

EllipsisEdit creates its QToolButton with Qt::NoFocus and connects only the clicked signal to the onClick function. The focus policy is right, because a click should leave the focus in the text, but it also means that Tab cannot reach the button and Space cannot press it. There is no key that runs onClick, so a user who has just typed in the cell has to use the mouse. Ctrl+Enter is a natural choice, since it sits next to the plain Enter that finishes a cell.

The obvious place would be a keyPressEvent in EllipsisEdit, but the delegate sees the key first. QStyledItemDelegate is the event filter of the cell editors, and on Return or Enter, whatever the modifiers, it queues a commit and close and then lets the editor have the key. The handler behind the button may open a window, and that queued close would then arrive for an editor that is probably closed already. Overriding eventFilter in DBGridDelegate avoids this: it recognises the key, calls grid_.EditButtonClicked() and returns true, so the base class queues nothing. EllipsisEdit has no Q_OBJECT macro, so the type test has to be a dynamic_cast and not a qobject_cast.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier out before comparing with Qt::ControlModifier. Today Ctrl+Return in an ellipsis cell merely commits and closes it; with the override it goes through EditButtonClicked, as a click does. Plain Return and Ctrl+Shift+Return fail the comparison and go on to the base filter, as does any key in an editor of another type.

A test should open an ellipsis cell, type a text, send Ctrl+Return and check that OnEditButtonClick runs exactly once with the text already in the field. It should repeat this with Key_Enter plus the keypad modifier, and check that plain Return does not run the handler. A text the field refuses should behave as it does with a click; EditButtonClicked probably keeps the handler from running then, and the test can confirm it.

@@ -91,7 +91,8 @@
         button_->setObjectName(QStringLiteral("EditButton"));
         button_->setText(QStringLiteral("..."));
         button_->setCursor(Qt::ArrowCursor);
-        // A click on the button leaves the keyboard focus in the text.
+        // A click on the button leaves the keyboard focus in the text. Tab does not reach the button
+        // either, so DBGridDelegate gives it a key of its own, Ctrl+Enter.
         button_->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button_, &QToolButton::clicked, this, onClick);
     }
@@ -375,6 +376,23 @@
             "a failing picture leaves the cell as the grid drew it; a message would repeat with every repaint",
             [&] { grid_.OnDrawDataCell(DrawCellArgs{*painter, option.rect, *field, index.row(), selected, brush, text}); });
         painter->restore();
+    }
+
+protected:
+    // Ctrl+Enter in a cell with the ellipsis button does what a click on the button does. It is
+    // taken here, before the base class sees it: that would queue a commit and a close of the
+    // editor for any Enter, and they would arrive while the handler's window is open.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && dynamic_cast<EllipsisEdit *>(object)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
+                grid_.EditButtonClicked();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
